Text saved in the 8-bit code page loses Cyrillic letters such as й and ё when they arrive decomposed, as a base letter followed by a combining mark: the mark is encoded separately, usually as "?". The code page has these letters, so a decomposed one should be written as its single byte and stay readable in the saved file. UTF-8 and UTF-16 output stays as it is.

For `TextEncoding::Ansi`, `encodeText` hands its text straight to `encodeWindows1251`, which gives one byte for each UTF-16 unit, or one "?" for a surrogate pair. Unicode has two spellings for a letter such as й: the single unit U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the combining mark. The decomposed spelling therefore comes out as the base letter plus a substitute for the mark, although nothing in the text is beyond the code page.

Take the two units U+0438 U+0306. At present they give 0xE8 for и and then a second byte for the breve, which is probably "?", because I do not expect the look-alike table to cover combining marks. With composition first, they become U+0439 and give the single byte 0xE9. Likewise U+0435 U+0308 gives 0xE5 and a substitute today, and will give 0xB8, the byte of ё.

I compose in front of `encodeWindows1251` because that helper's contract is about single characters, while this problem concerns a pair. A small table is enough: the code page has six such letters, each in upper and lower case, built with the acute, the diaeresis or the breve. Full Unicode normalisation would need a library and would touch characters that windows-1251 cannot hold anyway. I also leave the UTF-8 and UTF-16 cases alone. Both can store the decomposed spelling exactly, so composing there would change text for no gain.

The loop compares each unit with the last one already written to the result. A mark at the very start has no base and passes through unchanged. A mark after a letter that does not combine with it in the table, such as a stress accent on е, also passes through and is encoded as it is today. After и with two breves, the first is absorbed and the second stays, since й is not a base in the table. Text without these pairs reaches the encoder unchanged. The result can now be shorter than before, and reading the bytes back gives the composed spelling, not the original units. The coordinate list code encodes as Ansi and also has a path that writes marked UTF-8, probably for text that does not survive the code page. If it decides by comparing the decoded bytes with the text, a decomposed letter still differs and still takes the UTF-8 path, but that condition has to be checked.

Tests should pin down all twelve pairs against the bytes of their composed letters. They should also cover a leading combining mark, a doubled mark and a pair outside the table, each of which must give the same bytes as `encodeWindows1251` does for the units that remain. One more case should show that UTF-8 and UTF-16 still keep U+0438 U+0306 as two characters.

@@ -41,6 +41,41 @@
         bytes[2 * i + 1] = bigEndian ? low : high;
     }
     return bytes;
+}
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Ќ ќ
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // Ў ў
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Ї ї
+};
+
+// The single letter for base and mark, or U+0000 when the table has none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return u'\0';
+}
+
+std::u16string composeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t letter = composed.empty() ? u'\0' : composedLetter(composed.back(), c);
+        if (letter != u'\0') composed.back() = letter;
+        else composed.push_back(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     case TextEncoding::Ansi: break;
     }
     // As in decodeText, anything that is not UTF-16 or UTF-8 is encoded as windows-1251.
-    return encodeWindows1251(text);
+    // The code page has no combining marks, so U+0438 U+0306 is first joined into U+0439.
+    return encodeWindows1251(composeLetters(text));
 }
 
 } // namespace skribel
